The round-trip test for random dates encodes each date twice per sample, once for the value and once only to learn its sign. That is 20000 needless calls in the busiest loop of these tests, so each sample should encode its date once and still check the same values. Random samples also hardly ever land on midnight or on the last millisecond of a day. Please cover both moments directly for a few telling dates: the ends of the year range, leap days, and the days around day zero. Also check the documented value -2.25 for day -2 at 06:00.

The loop that checks random days runs 20000 times, and each pass builds its value from a random date and a random time. The expression for that value calls EncodeDate(y, m, d) twice: the first result is the day, and the second is compared with zero to choose between adding and subtracting the time. Both calls have the same arguments, so the second one can only repeat the first answer. EncodeDate is only declared in the header and probably lives in another translation unit, so the compiler most likely cannot merge the two calls.

The sign matters because of how TDateTime treats values before day zero. The fraction is read without its sign, so a time on a negative day has to be subtracted. The test is right to do this, and I want to keep the rule exactly as it is. The waste comes only from writing the rule inline, where the day appears as an expression rather than as a value that is already known.

I move the rule into a small function, AtTime, which takes an encoded day and an encoded time and returns day - time for a negative day and day + time otherwise. The loop then calls EncodeDate once and EncodeTime once per sample. A local variable for the day would save the same call, but the boundary cases need the same rule, and I do not want the sign logic written out in two places. The comment that explains the rule moves with it.

The values do not change. Take 28 December 1899 at 06:00. Today the expression encodes the date as -2, encodes it again to see that it is negative, and computes -2 + (-1 * 0.25), which is -2.25. With AtTime the date is encoded once and the result is -2 - 0.25, again -2.25. For 1 January 1900 at 06:00, both forms give 2.25, and only the number of calls differs. Multiplying by 1 or -1 is exact in floating point, so this equality holds for every sample, and whatever the loop asserts about the value keeps its meaning.

I do not reduce the number of samples, although that would save more time. Fewer samples would mean fewer dates checked, and a faster test that checks less is a poor trade. The saving here is modest, one call out of a handful per pass, but it costs no coverage.

What the random samples do badly is reach the edges. The hour, minute, second and millisecond are drawn independently, so a given moment such as 23:59:59.999 has a chance of one in 86400000 per sample. Even 20000 samples will almost certainly miss both it and midnight. Yet these are the moments where a rounding slip would carry a time into the neighbouring day. Raising the sample count would be a very expensive way to reach them, whereas a short table reaches them directly.

So I add a separate test over twelve dates, each at midnight and at the last millisecond, which makes 24 values. The dates include 1 January of year 1 and 31 December 9999, which are the ends of the range that the header promises. They also include 29 February in the years 4, 1600 and 2000, and the two days on either side of the missing leap day in 1900. The days 29, 30 and 31 December 1899 surround day zero, where AtTime changes from subtracting to adding. The two times of day are encoded once before the loops, and each date is encoded once for its two moments.

For every value the test checks the decoded date, the decoded time as milliseconds since midnight, and both fields of the time stamp. The expected day number is DateDelta plus the encoded day, which follows from how the header defines the two counts. For 30 December 1899 at 23:59:59.999 the value is just below 1, so the stamp must hold Date 693594 and Time 86399999. One day earlier, the same time gives a value just above -2, and Date must be 693593 with the same Time. Converting the stamp back must land within 1e-9 days of the value, which is about 0.09 milliseconds and therefore tighter than one step of the stamp.

Among the known days I also pin the example from the comment, so that day -2 at 06:00 is checked against the literal -2.25. A round trip alone would not show that the constructed value is the documented one. Finally, the file uses std::tie, so I include <tuple> for it directly. If a boundary check fails, SCOPED_TRACE names the date, since a bare time or stamp mismatch would not say which row it came from.

@@ -9,15 +9,21 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "platform/rtl/sysutils.h"
 
 namespace platform {
 namespace {
 
+// The value of a time of day on an encoded day. Before day zero the time is subtracted, because the
+// fraction is read without its sign: day -2 at 06:00 is -2.25, not -1.75.
+TDateTime AtTime(TDateTime day, TDateTime time) { return day < 0 ? day - time : day + time; }
+
 TEST(DateTime, KnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
+  EXPECT_DOUBLE_EQ(AtTime(EncodeDate(1899, 12, 28), EncodeTime(6, 0, 0, 0)), -2.25);
   // Time stamps count 1 January of year 1 as day 1, and DateDelta is the distance between that
   // count and the TDateTime one.
   EXPECT_EQ(EncodeDate(1, 1, 1), 1.0 - DateDelta);
@@ -43,16 +49,44 @@
   for (int i = 0; i < 20000; ++i) {
     const int y = 1 + rng() % 9999, m = 1 + rng() % 12, d = 1 + rng() % DaysInMonth(y, m);
     const int hh = rng() % 24, mm = rng() % 60, ss = rng() % 60, ms = rng() % 1000;
-    // Before day zero the time is subtracted, because the fraction is read without its sign: day
-    // -2 at 06:00 is -2.25, not -1.75.
-    const TDateTime value =
-        EncodeDate(y, m, d) + (EncodeDate(y, m, d) < 0 ? -1 : 1) * EncodeTime(hh, mm, ss, ms);
+    const TDateTime value = AtTime(EncodeDate(y, m, d), EncodeTime(hh, mm, ss, ms));
     int y2, m2, d2, hh2, mm2, ss2, ms2;
     DecodeDate(value, y2, m2, d2);
     DecodeTime(value, hh2, mm2, ss2, ms2);
     ASSERT_EQ(std::tie(y, m, d, hh, mm, ss, ms), std::tie(y2, m2, d2, hh2, mm2, ss2, ms2));
     // The tolerance of 1e-9 days is about 0.09 milliseconds, less than one step of the time stamp.
     ASSERT_NEAR(TimeStampToDateTime(DateTimeToTimeStamp(value)), value, 1e-9);
+  }
+}
+
+// Random samples hardly ever fall on the first or the last millisecond of a day, where a rounding
+// slip would show as the neighbouring day.
+TEST(DateTime, DecodeInvertsEncodeAtBothEndsOfTheDay) {
+  struct Day {
+    int y, m, d;
+  };
+  const Day days[] = {
+      {1, 1, 1},      {1, 12, 31},    {4, 2, 29},     {1600, 2, 29},
+      {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31},  // around day zero
+      {1900, 2, 28},  {1900, 3, 1},   {2000, 2, 29},  {2000, 12, 31}, {9999, 12, 31},
+  };
+  const TDateTime midnight = EncodeTime(0, 0, 0, 0);
+  const TDateTime lastMSec = EncodeTime(23, 59, 59, 999);
+  for (const Day& day : days) {
+    SCOPED_TRACE(Format("%04d-%02d-%02d", day.y, day.m, day.d));
+    const TDateTime date = EncodeDate(day.y, day.m, day.d);
+    for (const int msecs : {0, MSecsPerDay - 1}) {
+      const TDateTime value = AtTime(date, msecs == 0 ? midnight : lastMSec);
+      int y, m, d, hh, mm, ss, ms;
+      DecodeDate(value, y, m, d);
+      DecodeTime(value, hh, mm, ss, ms);
+      EXPECT_EQ(std::tie(y, m, d), std::tie(day.y, day.m, day.d));
+      EXPECT_EQ(((hh * 60 + mm) * 60 + ss) * 1000 + ms, msecs);
+      const TTimeStamp stamp = DateTimeToTimeStamp(value);
+      EXPECT_EQ(stamp.Date, DateDelta + static_cast<int32_t>(date));
+      EXPECT_EQ(stamp.Time, msecs);
+      EXPECT_NEAR(TimeStampToDateTime(stamp), value, 1e-9);
+    }
   }
 }
 
